The Windows program icon only holds images of 32 and 16 pixels, so wherever Windows shows icons at 48 pixels it has to stretch one of them by itself. yubikao.ico should also carry a crisp 48-pixel image matching the 48-pixel PNG, with its present images kept.

writeProgramIcon puts three images into yubikao.ico: large in two colours, large in sixteen colours and small in sixteen colours. The maps are read at 32 by 32 and 16 by 16, so those are the only sizes in the icon. Windows uses 48 pixels for its medium icon view, among others. It probably takes the 32-pixel image there and stretches it by one and a half, which cannot keep pixel art even. The PNGs already avoid this, because the last loop scales small by 3 to give yubikao-48.png.

The simplest source for the missing image is that same enlargement, so the icon and the PNG agree at 48 pixels. Drawing a separate map would need new art, and scaling large would need a fraction. I move the scaled call into a small helper, enlarged, because two places now need the same nearest-pixel scaling. Fast transformation matters even more for the icon than for the PNGs: smooth scaling would blend neighbouring pixels into colours outside kSixteenColours, whereas repeating pixels keeps to the colours that checkColours has already accepted for small.

The new image goes last, so a reader that takes the first image still gets the two-colour large one. I add it in sixteen colours only, as small has no two-colour version either. I leave out the bigger sizes, since 48 is the evident gap and uncompressed images grow quickly. writeIco probably takes sizes and offsets from the images it is given, so it should need no change, but the 48-pixel entry still has to be checked by reading the icon back.

Today the icon's widths are 32, 32, 16; afterwards they are 32, 32, 16, 48. The pixel of small at (5, 2) fills columns 15 to 17 and rows 6 to 8 of the new image, as it does in yubikao-48.png. A test should pin down the four sizes in that order and compare the last image with that PNG pixel by pixel, including transparency. The enlarged PNGs keep their names, factors and scaling.

@@ -60,6 +60,12 @@
         throw std::runtime_error(file.toStdString() + ": cannot write");
 }
 
+// An image enlarged by a whole number: each pixel becomes a block of factor x factor pixels like
+// it, so that no colour appears that the image does not have.
+QImage enlarged(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 void writeProgramIcon(const QString& artDir, const QString& iconDir) {
@@ -67,9 +73,13 @@
     const QImage small = readPixelMap(artDir + "/icon_16.txt", 16, 16);
     checkColours(large, kSixteenColours, artDir + "/icon_32.txt", "in the 16-colour palette");
     checkColours(small, kSixteenColours, artDir + "/icon_16.txt", "in the 16-colour palette");
-    // In the two-colour image white stays white and every other colour becomes black.
-    writeIco(iconDir + "/yubikao.ico",
-             {{large, kTwoColours}, {large, kSixteenColours}, {small, kSixteenColours}});
+    // In the two-colour image white stays white and every other colour becomes black. The last
+    // image, 48 x 48 like the PNG of that size below, is for Windows' medium icons, for which it
+    // would otherwise stretch one of the others unevenly.
+    writeIco(iconDir + "/yubikao.ico", {{large, kTwoColours},
+                                        {large, kSixteenColours},
+                                        {small, kSixteenColours},
+                                        {enlarged(small, 3), kSixteenColours}});
     for (const QImage& image : {small, large}) {
         writeImage(iconDir + QStringLiteral("/yubikao-%1.png").arg(image.width()), image);
         writeImage(iconDir + QStringLiteral("/yubikao-%1.xpm").arg(image.width()), image);
@@ -77,7 +87,6 @@
     // Software centres show larger icons: each from the image drawn for the nearest size, scaled
     // by a whole number, no blurrier than the small ones.
     for (const auto& [image, factor] : {std::pair{small, 3}, {large, 2}, {large, 4}, {large, 8}})
-        writeImage(
-            iconDir + QStringLiteral("/yubikao-%1.png").arg(image.width() * factor),
-            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        writeImage(iconDir + QStringLiteral("/yubikao-%1.png").arg(image.width() * factor),
+                   enlarged(image, factor));
 }
